Several calls that the confinement header declares have no test of their own here: the names a walk reports on its way, making directories beneath the roots, creating a file during the walk and removing it again, and the refusal of guarded places and protected files. A change to what the header promises for them could go unnoticed in this suite. Please add direct tests for those promises. Resolving the test directory and replacing the roots are also spelled out repeatedly; state each once in the fixture, with existing checks as strict as today.

The suite approaches confinement mostly from two sides: the resolving functions, and file objects that act under a confinement. Between them sits a group of calls declared in `support/pathconfinement.h` that this suite never makes directly: `ResolvePathOnTheWay`, `MakeDirectories`, `ResolveOrCreate`, `RemoveCreated`, `Guarding` and the constructor that takes `ProtectedEntry` values. Their comments make precise promises, and those promises are what I want to pin down.

The setup needs some attention first, because the new tests would otherwise copy it. Two tests each open a block, declare a `PATH_MAX` buffer, assert `realpath` and copy the result into `real`. `SetUp` builds a `PathConfinement` from three arguments, the swap test builds one again for every try, and the test of links inside the roots builds two more.

I therefore put `RealDir` and `Confine` into the fixture. `RealDir` returns an empty string when `realpath` fails, and both existing users assert that the result is not empty, so a failure there still stops the test. If the test directory is spelled `/a/t` and `/a` is a link to `/b`, `real` is `/b/t` under the present block and `/b/t` under the helper.

`Confine` takes the list of roots and uses the same text for the refusal. In `SetUp` and in the swap test this gives exactly the arguments of today. In the test with two roots the quoted text changes from `roots` to the list itself. That text appears only in refusals, and the operations set up there are expected to succeed, so no expectation rests on it.

For `ResolvePathOnTheWay` I use `ws/l/f`, where `l` is a link to `a`. The header says that every name is given as the entry it named before a link there was followed. So `/ws/l` and `/ws/a` must both be reported, while `/ws/l/f` must not, because `f` is looked up in `a`. I check membership and not the whole list, since the names above the test directory depend on where that directory lives.

An unrelated sibling directory, `ws/b`, is checked as absent too. Without it, a function that reported every entry it could find would still satisfy the two positive checks. The resolved result is compared as well and must be `/ws/a/f` beneath the real directory, even though no file stands there.

`MakeDirectories` returns a `ReachResult`, and three outcomes matter. For `ws/p/q/new` the result is `Reached`, the directory `ws/p/q` stands, and `new` itself is not made. For `ws/d/x/new`, with `ws/d` a link to `out`, the result is `Outside` and `out/x` does not appear. For `ws/f/x/new`, with `ws/f` a regular file, it is `Failed`. A further row names `ws/p/q/other`, whose directories already stand, because the call should succeed then as well.

`ResolveOrCreate` has two halves. Where it cannot create, it must answer as `ResolveEntryAndTarget` does and leave the descriptor at -1. I go through an existing file, a dangling link, a linked directory, a missing directory, and the three spellings that are not plain: an empty name, `.` and `..`. The expected values come from the plain walk of the same path and are not written out by hand, since that equivalence is the promise itself.

A returned -1 alone would not show that nothing was left behind. `Snapshot` already records kind, content, permissions and times of a tree, so I compare it before and after the whole loop. That is why this test stands after `Snapshot`. For `ws/l/new`, for instance, the entry and target both resolve to `ws/a/new`, the descriptor is -1, and `ws/a` is still empty.

Where it can create, as for `ws/a/new`, `entry` must be the path itself, `target` must keep what it held, `seen` must be known and not found, and the descriptor must belong to the empty file at the path. Here the base has to come from `RealDir`: the create refuses every link on the way, so a test directory that is itself spelled through a link would never take this branch.

`RemoveCreated` is best tested on the file just created, so I keep it in the same test. The first call finds another file at the path and must leave it. The second finds the created file, but only through a link that has replaced its directory, and must leave it too. The third finds everything back in place and must remove it. The original is renamed aside and not deleted, so its inode number cannot be reused by the other file.

Guarded places and protected files share one table, because the interesting point is how they differ. A place is a directory with a prefix and a suffix, while a protected file is one name in one directory. With prefix `g` and suffix `.rc` in `ws/c`, `ws/c/g1.rc` is refused, whereas `ws/c/g1.txt`, `ws/c/x.rc` and `ws/g1.rc` are written. The protected name `kept` is refused in `ws/c` and through the links `ws/l` and `ws/lk`, but not at `ws/kept`.

Each row is written once under each confinement, with a different text for each. This matters because the guarded confinement permits writing `ws/c/kept`, and the file then exists when the protecting confinement refuses it. With the same text both times, a refused write could not be told from a successful one. The check also looks at the wording of the refusal, so a missing directory, for example, could not pass for one.

`Guarding` returns a pointer to a const confinement, while the fixture's member is not const. I set the confinement on the object directly and leave the member's type alone. The protecting confinement reuses the roots that the fixture's confinement already holds, through `Roots()`, which is the sharing that constructor is described for.

Two points rest on the implementation and still have to be checked by running the suite. The creating branch depends on a system call that refuses links on the way, so the kernel must probably be recent enough to offer one. I also take it that `RemoveCreated` leaves the descriptor open, since its comment speaks only of removing the file and the test keeps the descriptor in a `UniqueFd` across three calls.

@@ -42,8 +42,13 @@
         mkdir(P("ws").c_str(), 0700);
         mkdir(P("out").c_str(), 0700);
         Put(P("out/secret"), "secret");
+        Confine(P("ws"));
+    }
+    // Sets the roots (a ';'-separated list, quoted as it is by refusals) of the objects that
+    // Confined makes from now on.
+    void Confine(const std::string& roots) {
         confinement = std::make_shared<PathConfinement>(
-            StrBuf(P("ws").c_str()), std::vector<std::string>(), StrBuf(P("ws").c_str()));
+            StrBuf(roots.c_str()), std::vector<std::string>(), StrBuf(roots.c_str()));
     }
     std::unique_ptr<FileSys> Confined(FileSysType type, const std::string& path) {
         auto f = Make(type, path);
@@ -53,6 +58,12 @@
     std::string Resolved(const std::string& path, bool followFinal) {
         std::string out;
         return ResolvePath(StrBuf(path.c_str()), followFinal, &out) ? out : "(none)";
+    }
+    // The test's directory with its own links followed, as resolved paths begin; empty when it
+    // cannot be resolved.
+    std::string RealDir() const {
+        char buf[PATH_MAX];
+        return realpath(dir.c_str(), buf) ? buf : "";
     }
     // Checks what a walk saw at the last name: with `found`, what lstat(2) of `foundAt` finds.
     static void ExpectSeen(const EntrySeen& seen, bool known, bool found,
@@ -78,12 +89,8 @@
     symlink("../secret", P("ws/a/rel").c_str());
     symlink("loop2", P("ws/loop1").c_str());
     symlink("loop1", P("ws/loop2").c_str());
-    std::string real;
-    {
-        char buf[PATH_MAX];
-        ASSERT_TRUE(realpath(dir.c_str(), buf));
-        real = buf;
-    }
+    const std::string real = RealDir();
+    ASSERT_FALSE(real.empty());
     struct Case {
         std::string path;
         bool followFinal;
@@ -151,6 +158,26 @@
     }
 }
 
+TEST_F(PathConfinementTest, TheWalkTellsTheNamesOnTheWay) {
+    // ws/l/f leads through the link l to ws/a/f: the link and the directory it names are both
+    // on the way, each as the entry it is; a directory beside them is not.
+    mkdir(P("ws/a").c_str(), 0700);
+    mkdir(P("ws/b").c_str(), 0700);
+    symlink("a", P("ws/l").c_str());
+    const std::string real = RealDir();
+    std::string out;
+    std::vector<std::string> names;
+    ASSERT_TRUE(ResolvePathOnTheWay(StrBuf(P("ws/l/f").c_str()), &out, &names));
+    EXPECT_EQ(out, real + "/ws/a/f");
+    auto onTheWay = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), real + name) != names.end();
+    };
+    EXPECT_TRUE(onTheWay("/ws/l"));
+    EXPECT_TRUE(onTheWay("/ws/a"));
+    EXPECT_FALSE(onTheWay("/ws/l/f"));
+    EXPECT_FALSE(onTheWay("/ws/b"));
+}
+
 TEST_F(PathConfinementTest, TheWalkTellsWhatItSawAtTheLastName) {
     // Known only where an lstat of the path itself would find the same: no link at the last
     // name, and a directory that holds it.
@@ -192,12 +219,8 @@
     mkdir(P("ws/a/b").c_str(), 0700);
     mkdir(P("out/b").c_str(), 0700);
     Put(P("out/b/f"), "out");
-    std::string real;
-    {
-        char buf[PATH_MAX];
-        ASSERT_TRUE(realpath(dir.c_str(), buf));
-        real = buf;
-    }
+    const std::string real = RealDir();
+    ASSERT_FALSE(real.empty());
     const std::string path = P("ws/a/b/f");
     struct Step {
         const char* what;
@@ -254,6 +277,28 @@
     }
 }
 
+TEST_F(PathConfinementTest, DirectoriesAreMadeOnlyBeneathTheRoots) {
+    Put(P("ws/f"), "f");
+    symlink(P("out").c_str(), P("ws/d").c_str());
+    struct Case {
+        const char* path;
+        ReachResult want;
+        const char* parent;  // stands afterwards only when the path was reached
+    } cases[] = {
+        {"ws/p/q/new", ReachResult::Reached, "ws/p/q"},
+        {"ws/p/q/other", ReachResult::Reached, "ws/p/q"},  // they stand already
+        {"ws/d/x/new", ReachResult::Outside, "out/x"},
+        {"ws/f/x/new", ReachResult::Failed, "ws/f/x"},  // a file on the way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(confinement->MakeDirectories(StrBuf(P(c.path).c_str())) == c.want);
+        EXPECT_EQ(access(P(c.parent).c_str(), F_OK) == 0, c.want == ReachResult::Reached);
+        // The last name is never made.
+        EXPECT_NE(access(P(c.path).c_str(), F_OK), 0);
+    }
+}
+
 TEST_F(PathConfinementTest, EveryOperationIsCheckedWhereItActs) {
     // The server's path was fine when it was checked: ws/d was a directory. Then ws/d became
     // a link out, and ws/lf a link to a file outside.
@@ -499,6 +544,65 @@
     return out;
 }
 
+TEST_F(PathConfinementTest, AWalkCreatesAFreeNameAndOnlyThatFileIsRemovedAgain) {
+    mkdir(P("ws/a").c_str(), 0700);
+    Put(P("ws/f"), "f");
+    symlink("a", P("ws/l").c_str());
+    symlink("nowhere", P("ws/dangling").c_str());
+    const std::string ws = RealDir() + "/ws";
+    // Where nothing can be created the plain walk answers, and the tree stays as it was.
+    const auto before = Snapshot(ws);
+    for (const std::string& path : {ws + "/f", ws + "/dangling", ws + "/l/new", ws + "/none/new",
+                                    ws + "//new", ws + "/./new", ws + "/a/../new"}) {
+        SCOPED_TRACE(path);
+        const StrBuf text(path.c_str());
+        std::string entry, target, wantEntry, wantTarget;
+        EntrySeen seen, want;
+        int fd = -1;
+        ASSERT_TRUE(ResolveEntryAndTarget(text, &wantEntry, &wantTarget, &want));
+        EXPECT_TRUE(ResolveOrCreate(text, 0600, &entry, &target, &seen, &fd));
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(entry + " " + target, wantEntry + " " + wantTarget);
+        ExpectSeen(seen, want.known, want.found, path, path);
+    }
+    EXPECT_EQ(Snapshot(ws), before);
+
+    // A free name in a directory reached without links is created.
+    const std::string path = ws + "/a/new";
+    const StrBuf text(path.c_str());
+    std::string entry, target = "untouched";
+    EntrySeen seen;
+    int fd = -1;
+    ASSERT_TRUE(ResolveOrCreate(text, 0600, &entry, &target, &seen, &fd));
+    UniqueFd made(fd);
+    ASSERT_TRUE(made.IsOpen());
+    EXPECT_EQ(entry, path);
+    EXPECT_EQ(target, "untouched");
+    ExpectSeen(seen, true, false, "", path);
+    struct stat opened, there;
+    ASSERT_EQ(fstat(made.Get(), &opened), 0);
+    ASSERT_EQ(lstat(path.c_str(), &there), 0);
+    EXPECT_EQ(opened.st_ino, there.st_ino);
+    EXPECT_EQ(opened.st_size, 0);
+
+    // Another file at the path is left alone.
+    rename(path.c_str(), (path + ".was").c_str());
+    Put(path, "another");
+    RemoveCreated(text, made.Get());
+    EXPECT_EQ(Get(path), "another");
+    // So is the created file where only a link on the way leads to it.
+    rename((path + ".was").c_str(), path.c_str());
+    rename((ws + "/a").c_str(), (ws + "/b").c_str());
+    symlink("b", (ws + "/a").c_str());
+    RemoveCreated(text, made.Get());
+    EXPECT_EQ(access((ws + "/b/new").c_str(), F_OK), 0);
+    // Standing where it was created, it is removed.
+    unlink((ws + "/a").c_str());
+    rename((ws + "/b").c_str(), (ws + "/a").c_str());
+    RemoveCreated(text, made.Get());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 // The test's hook: on the chosen reach, a name in the workspace is swapped for a link out, as a
 // racing process would swap it between the reach and the act.
 struct Swap {
@@ -675,8 +779,7 @@
             const struct timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
             utimensat(AT_FDCWD, (out + "/secret").c_str(), times, 0);
             setxattr((out + "/secret").c_str(), "user.secret", "secret", 6, 0);
-            confinement = std::make_shared<PathConfinement>(
-                StrBuf(ws.c_str()), std::vector<std::string>(), StrBuf(ws.c_str()));
+            Confine(ws);
             const auto before = Snapshot(out);
             Swap swap{ws + "/" + op.swapped, std::string(op.swapped) == "d" ? out : out + "/secret",
                       at};
@@ -767,8 +870,7 @@
     symlink("../ws/real/f", P("other/back").c_str());            // out of a root and back in
     symlink("absdir/f", P("ws/chain").c_str());                  // a link to a link
     symlink(P("ws/a/../real").c_str(), P("ws/dotted").c_str());  // ".." in an absolute text
-    confinement = std::make_shared<PathConfinement>(StrBuf((P("wsl") + ";" + P("other")).c_str()),
-                                                    std::vector<std::string>(), StrBuf("roots"));
+    Confine(P("wsl") + ";" + P("other"));
     struct Case {
         const char* path;
         const char* content;
@@ -794,14 +896,51 @@
     }
     // A root that does not exist yet is made with the first directories under it, as the first
     // file of a new workspace makes it.
-    confinement = std::make_shared<PathConfinement>(StrBuf(P("new/ws").c_str()),
-                                                    std::vector<std::string>(), StrBuf("roots"));
+    Confine(P("new/ws"));
     auto first = Confined(FST_BINARY, P("new/ws/d/f"));
     Error e;
     first->MakeParentDirs(first->Path(), &e);
     first->WriteAll(StrBuf("first"), &e);
     EXPECT_FALSE(e.Test()) << Text(e);
     EXPECT_EQ(Get(P("new/ws/d/f")), "first");
+}
+
+TEST_F(PathConfinementTest, GuardedPlacesAndProtectedFilesAreRefusedHoweverSpelled) {
+    // Guarded: the names g*.rc in ws/c. Protected: the file "kept" there.
+    mkdir(P("ws/c").c_str(), 0700);
+    symlink("c", P("ws/l").c_str());
+    symlink("c/kept", P("ws/lk").c_str());
+    GuardedPlace place{"", "g", ".rc", {}};
+    ASSERT_TRUE(ResolvePathOnTheWay(StrBuf(P("ws/c").c_str()), &place.dir, &place.onTheWay));
+    const StrBuf shown(P("ws").c_str());
+    const std::shared_ptr<const PathConfinement> guarding =
+        PathConfinement::Guarding(confinement, {place}, shown);
+    const std::shared_ptr<const PathConfinement> protecting = std::make_shared<PathConfinement>(
+        confinement->Roots(), std::vector<ProtectedEntry>{{"kept", P("ws/c")}}, shown);
+    struct Case {
+        const char* path;
+        bool guarded, kept;  // refused by the one confinement, by the other
+    } cases[] = {
+        {"ws/c/g1.rc", true, false},   {"ws/l/g1.rc", true, false}, {"ws/c/kept", false, true},
+        {"ws/l/kept", false, true},    {"ws/lk", false, true},      {"ws/c/g1.txt", false, false},
+        {"ws/c/x.rc", false, false},   {"ws/g1.rc", false, false},  {"ws/kept", false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool guard : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + (guard ? " (guarded)" : " (protected)"));
+            const bool refused = guard ? c.guarded : c.kept;
+            // A text of its own for each, so that a refused write shows.
+            const std::string text = guard ? "one" : "two";
+            auto f = Make(FST_BINARY, P(c.path));
+            f->SetConfinement(guard ? guarding : protecting);
+            Error e;
+            f->WriteAll(StrBuf(text.c_str()), &e);
+            EXPECT_EQ(Text(e).find("is not inside permitted filesystem path") != std::string::npos,
+                      refused)
+                << Text(e);
+            EXPECT_EQ(Get(P(c.path)) == text, !refused);
+        }
+    }
 }
 
 TEST_F(PathConfinementTest, AnObjectAtAnEntryOfAHeldDirectoryActsOnThatEntryOnly) {
